A character that the UI font lacks is drawn as the missing-glyph box, even when a box is plainly wrong. A tab, a no-break or thin space, a zero-width space or a carriage return shows up as a visible box, and so does a curly quote, a long dash or a full-width letter whose plain counterpart the font does have. Common invisible characters should stay invisible, with or without a font, and common typographic variants should appear as the nearest character the font has, without a missing-glyph warning. Anything else missing keeps its box and its warning.

The fault shows in the part of Make that runs when the font has nothing for a code point. The blank case is guarded by `!font`, so a space, a tab and U+3000 are blank only when there is no usable font. With a font open that lacks one of them, the guard is false, control falls to the warning "it is drawn as a box", and a box follows. Tab is the likeliest victim, since many fonts probably map no glyph to it.

The guard is also short. It names three code points, while pasted or translated text carries many more that have no ink: the no-break space, the fixed-width spaces from U+2000 to U+200A, zero-width joiners, direction marks, variation selectors and the byte order mark. Today each of these becomes a box unless the font supplies a glyph for it, and without a font it is always a box.

The second half of the need is visible characters. If the font has a hyphen but no em dash, or an apostrophe but no U+2019, the player sees a box where a near-identical character would read perfectly well. The same holds for full-width Latin letters, which sit at a constant distance of 0xFEE0 from their ASCII forms.

I treat the two groups separately, because they need different answers. An invisible character needs only an advance, so a small table of ranges with an advance in em is enough, and Make can use it whether or not a font is open. A visible variant needs another glyph from the same font, so it needs a list of candidates and a question to the font about which one it has.

For the blanks, the three existing cases must keep their results without a font. The present code gives a space and a tab `std::round(size_px * 0.3f)`, and gives U+3000 exactly `size_px`. With 0.3f and 1.0f in the table and the single expression `std::round(size_px * blank->advance_em)`, size 24 gives 7 for a space and 24 for U+3000, the same as before. The new entries follow the same rule: U+2009 at 0.2 em gives 5 at size 24, and U+200B gives 0.

For the variants, the substitution belongs in Raster, before Make is called. Raster already finds finished glyphs by code point and size, so a substituted code point can ask Raster for its stand-in and store the returned GlyphInfo under its own key. An em dash shown as an en dash then has the same texture corners as the en dash and takes no atlas space of its own. Swapping the code point inside Make would be shorter, but it would copy the same picture into the atlas once for each variant.

The nested call needs a check for endless recursion and for a full atlas. ShownAs returns a different code point only if the font provides it, and it returns a provided code point unchanged, so the second Raster call goes no deeper. If the atlas is full, the nested call grows or clears it and makes the glyph again. The outer call stores its entry only after that, so the stored texture corners belong to the current atlas. The iterator from the earlier lookup is not used again.

Order matters between the two groups. Tab and U+00A0 appear in both tables, with the ordinary space as their stand-in. When the font has a space, they take the font's own space width, which matches the neighbouring text better than 0.3 em. Only if the font lacks a space as well does Make fall back to the blank table. The font's own glyph still comes first in every case, since ShownAs tests the code point itself before looking at either the table or the full-width range.

Take an em dash at size 24 in a font with neither U+2014 nor U+2015, but with U+2013. The present lines find no entry, call Make, log the warning and draw a box. With the new lines ShownAs tries U+2015, then U+2013, and returns the latter, so the result is the en dash's raster with its advance, and nothing is logged. Now take a carriage return in a font without it: it has no stand-in, so it reaches Make, matches the blank table and comes back with zero width and zero advance, where today it would be a box.

Two things change for a caller beyond the picture. First, `in_font` is true for a stand-in, and also for a blank when a font is open. That fits its documented meaning, which is that false marks a glyph drawn as the missing-glyph box. Without a font, blanks keep it false, as now. Second, the advance of a variant is that of the stand-in, so a full-width letter shown as ASCII is narrower than its usual cell. I accept that, because stretching the cell would leave odd gaps inside words.

The text layout asks the atlas for one GlyphInfo per code point, and this limits what a stand-in can be. U+2026 cannot become three full stops here, because one code point yields one quad. So its only candidate is U+22EF, and without that it remains a box. Expanding text into several characters would be a job for the layout, and I leave it alone.

I considered simply dropping the `!font` guard and stopping there. That would fix tab and the two spaces, but quotes and dashes would still be boxes, and those are the more common case in written text. I also considered a second font as a fallback, but the atlas is built around one face and one `font_`, so that would be a change of its interface and of what the game has to ship. A fixed table of stand-ins covers the usual punctuation at almost no cost, and a linear search is fine because it runs only when a glyph is first made at a size.

The table stays deliberately conservative. It holds only characters that read the same or nearly the same, such as the minus sign as a hyphen, and canonical twins such as the ohm sign and the Greek capital omega. Accented letters are not mapped to their base letters, because that changes spelling and would hide a real gap in the font. Those still get the box and the warning, which is the right signal to whoever chooses the font.

A test without a font can pin the blanks exactly: at size 24 a space gives 7, U+3000 gives 24, U+2009 gives 5, U+200B gives 0, all with zero width, while an ordinary letter still has a box with positive width. With a font, the stand-ins depend on what that font contains, so a test should use one known to lack a given variant. It should then compare the texture corners of the variant and its stand-in, and check that no warning names the variant. A private-use code point absent from the font should still warn and draw its box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -14,6 +15,48 @@
 constexpr int kMaxAtlas_px = 2048;
 
 std::uint64_t Key(char32_t cp, int size_px) { return (static_cast<std::uint64_t>(size_px) << 32) | cp; }
+
+// Characters without ink, first..last, and how far they move the pen. Used when
+// the font has no glyph for them (or there is no font): a box would be wrong.
+struct Blank {
+  char32_t first, last;
+  float advance_em;
+};
+constexpr Blank kBlanks[] = {
+    {U'\t', U'\t', 0.3f},
+    {U'\r', U'\r', 0.0f},
+    {U' ', U' ', 0.3f},
+    {0x00A0, 0x00A0, 0.3f},         // no-break space
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2007, 0.5f},         // figure space
+    {0x2008, 0x2008, 0.25f},        // punctuation space
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f}, // mathematical space
+    {0x2060, 0x2064, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},         // direction isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+};
+
+// The entry of kBlanks that holds `cp`; nullptr when it has ink.
+const Blank* FindBlank(char32_t cp) {
+  const Blank* end = std::end(kBlanks);
+  const Blank* it =
+      std::find_if(std::begin(kBlanks), end, [cp](const Blank& b) { return cp >= b.first && cp <= b.last; });
+  return it != end ? it : nullptr;
+}
 
 // Text up to kExactUpTo_px is drawn from a raster of its own pixel size
 // (crisp); larger text from the raster of the next size up on a ladder 2^(1/4)
@@ -29,6 +72,83 @@
   const double rung = std::ceil(4.0 * std::log2(static_cast<double>(size_px)) - 1e-9);
   const int ladder_px = std::max(size_px, static_cast<int>(std::lround(std::exp2(rung / 4.0))));
   return std::min(ladder_px, kLargestRaster_px);
+}
+
+// What to show for a character the font lacks: the first of `shown` it has
+// (0: no more). Only characters that read the same; an accented letter is not
+// its base letter, so it stays a box.
+struct Lookalike {
+  char32_t cp;
+  char32_t shown[3];
+};
+constexpr Lookalike kLookalikes[] = {
+    // Spaces: the font's own space width before the one in kBlanks.
+    {U'\t', {U' '}},
+    {0x00A0, {U' '}},
+    // Quotes and primes.
+    {0x2018, {U'\''}},
+    {0x2019, {U'\''}},
+    {0x201A, {U','}},
+    {0x201B, {0x2018, U'\''}},
+    {0x201C, {U'"'}},
+    {0x201D, {U'"'}},
+    {0x201E, {0x201D, U'"'}},
+    {0x201F, {0x201C, U'"'}},
+    {0x2032, {0x2019, U'\''}},
+    {0x2033, {0x201D, U'"'}},
+    {0x2039, {U'<'}},
+    {0x203A, {U'>'}},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, {U'-'}},
+    {0x2011, {0x2010, U'-'}},
+    {0x2012, {0x2013, U'-'}},
+    {0x2013, {U'-'}},
+    {0x2014, {0x2015, 0x2013, U'-'}},
+    {0x2015, {0x2014, 0x2013, U'-'}},
+    {0x2212, {0x2013, U'-'}},
+    // Dots.
+    {0x00B7, {0x2027, 0x30FB, 0x2022}},
+    {0x2022, {0x25CF, 0x00B7}},
+    {0x2026, {0x22EF}},
+    {0x2027, {0x00B7, 0x30FB}},
+    {0x22EF, {0x2026}},
+    {0x30FB, {0x00B7, 0x2022}},
+    // Signs, and characters encoded twice.
+    {0x00A5, {0xFFE5}},
+    {0xFFE5, {0x00A5}},
+    {0x00B5, {0x03BC}},
+    {0x00D7, {0x2715, U'x'}},
+    {0x2715, {0x00D7, U'x'}},
+    {0x2044, {U'/'}},
+    {0x2215, {0x2044, U'/'}},
+    {0x2236, {U':'}},
+    {0x2126, {0x03A9}},
+    {0x212B, {0x00C5}},
+    {0x301C, {0xFF5E, U'~'}},
+    {0xFF5E, {0x301C, U'~'}},
+};
+
+// The full-width forms of ASCII '!'..'~', in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthToAscii = 0xFEE0;
+
+// The code point whose glyph is drawn for `cp`: itself when the font has it or
+// has nothing like it, else one that the font has.
+char32_t ShownAs(TTF_Font* font, char32_t cp) {
+  if (TTF_GlyphIsProvided32(font, cp)) return cp;
+  const Lookalike* end = std::end(kLookalikes);
+  const Lookalike* row =
+      std::find_if(std::begin(kLookalikes), end, [cp](const Lookalike& l) { return l.cp == cp; });
+  if (row != end) {
+    for (char32_t shown : row->shown)
+      if (shown != 0 && TTF_GlyphIsProvided32(font, shown)) return shown;
+  }
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    const char32_t ascii = cp - kFullwidthToAscii;
+    if (TTF_GlyphIsProvided32(font, ascii)) return ascii;
+  }
+  return cp;
 }
 
 // TTF_Init once per process; SDL_ttf needs no video.
@@ -158,8 +278,9 @@
     SDL_FreeSurface(argb);
     return g;
   }
-  if (!font && (cp == ' ' || cp == '\t' || cp == 0x3000)) {
-    g.advance = cp == 0x3000 ? static_cast<float>(size_px) : std::round(size_px * 0.3f);
+  if (const Blank* blank = FindBlank(cp)) {
+    g.in_font = font;  // no box is drawn for it, so it does not count as missing
+    g.advance = std::round(size_px * blank->advance_em);
     return g;  // blank without a font too
   }
   if (font && reported_missing_.insert(cp).second) {
@@ -203,6 +324,16 @@
   const std::uint64_t key = Key(code_point, size_px);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
+  if (HasFont()) {
+    const char32_t shown = ShownAs(font_, code_point);
+    if (shown != code_point) {
+      // Shares the stand-in's place in the atlas. The font has `shown`, so this
+      // goes one call deep; it may clear the atlas, so the entry is added after it.
+      const GlyphInfo stand_in = Raster(shown, size_px);
+      glyphs_.emplace(key, stand_in);
+      return stand_in;
+    }
+  }
   bool full = false;
   GlyphInfo g = Make(code_point, size_px, full);
   if (full) {
